The on-disk settings tests cover a linked settings.json only in the simplest case: one link to an ordinary, writable file. People who keep settings.json in a dotfiles folder also rely on the documented rules for permissions, write protection, chains of links and links whose target does not exist yet. Please cover those four cases on the real file system, so that a regression cannot damage or detach a linked file unnoticed. The failed saves that are already tested should also confirm the persistence error kind, and the link-loop test should confirm that the settings folder is left unchanged.

The only successful save through a link that I find in the fixture's tests is WriteThroughASymbolicLink. It puts "{}" in dotfiles/sonaquill.json, links settings.json to it with a relative target, saves, and checks that the link survives and the target holds the new record. That is one link, to an existing file with default permissions. The loop test covers the opposite extreme, where resolving the link fails.

The contract promises more than that. save_settings says that the file keeps its permissions, and that a settings.json that is a symbolic link stays one while the file it points at is replaced. FileSystem::rename refuses a write-protected destination with EACCES and carries the permissions of the replaced file over. FileSystem::resolve_links follows a whole chain, reads a relative link from the link's own folder, and resolves a link to nothing to the place where the file would be. Each rule matters most to someone whose settings live in a dotfiles folder.

These rules can break in combination while each one holds alone. Suppose a change took the permissions from the link's path in some way that missed the target, or checked write protection before resolving the link. A plain settings.json would still behave, and so would a link to a writable file with the default mode. The damage would appear only where a link meets a private or protected file, so those combinations need tests of their own.

I want these tests against StdFileSystem rather than a fake. Link resolution, mode bits and the replace step are operating-system behaviour, and a fake only repeats what its author believes about them. The fixture already gives me a temporary home and an XdgKnownFolders that answers only HOME, so the new cases need no further setup machinery.

Each new case starts from the same arrangement: a dotfiles folder and a relative link at settings.json. I move that into the fixture as link_settings_to_elsewhere, with elsewhere_ as a member next to file_. The helper deliberately does not create the target file, because one case needs it to be absent and another needs a second link in its place. The comment about the two ".." steps moves with the link. Since elsewhere_ is also built from home_.path(), the constructor's comment on declaration order has to mention it.

Creating the dotfiles folder in the constructor would be shorter still, but then tests that have nothing to do with links would carry an extra folder. A helper that a test calls by name also shows in its first line that settings.json is a link there.

For permissions, I set the target to owner read and write, which is 0600, and save a changed theme through the link. The expected mode of elsewhere_ afterwards is still 0600, masked with perms::all as the plain-file test does. Under the present tests, a save that left the target at 0644 would go unnoticed, because WriteThroughASymbolicLink never looks at the mode. With the new case, the comparison of 0644 with 0600 fails.

For write protection, I write a valid record with master_volume 0.5 into the target, make it read-only and try to save a light theme. The save must be refused, the link must remain, and loading must still give the 0.5 record with the dark theme. I write the first record directly with settings_json rather than through save_settings, so this case does not depend on creating a file behind a link.

The text of that refusal needs some care. The documented form is "Failed to write settings to {path}: {system error}", but which path it names when the refused file sits behind a link is something I would still have to check. I therefore pin only the ending, ": Permission denied (os error 13)", together with the error kind. The plain-file case keeps its comparison of the whole message, so no existing check becomes weaker.

The chain case is settings.json linking to ../../dotfiles/sonaquill.json, which links to laptop.json. The second target is relative to dotfiles, so the correct end is dotfiles/laptop.json. A resolver that read it from the settings folder would arrive at .config/Sonaquill/laptop.json, and one that stopped after the first step would replace sonaquill.json with a regular file. The test catches both, since it checks that both links are still links, that laptop.json holds the pretty JSON, and that dotfiles has exactly two entries.

The link to nothing is the state after someone prepares the link before the first start. Loading must return AppSettings{} and must not create the target, because load_settings writes nothing. The following save must create the file at the far end and leave the link alone. I check the missing target between the two calls, because after the save its existence would no longer say anything about the load.

The failed saves that are already tested compare only the detail text. AudioError also has a kind, and its prefix is part of what display() produces, so a wrong kind changes what the user reads. If the write-protected save returned Internal, which is code 8, with the same detail, the present checks would pass. Comparing the kind with AudioError::Persistence, code 5, makes that fail. I add this comparison to the permission, not-a-directory and link-loop failures.

The loop test says in its name that the save changes nothing, yet after the failure it checks only that settings.json is still some link. I make it also check that the link still points at "loop" and that the folder has two entries, the two links. A temporary file left behind would make that three. The save probably stops when resolution fails, before it writes anything, so this expectation should hold today.

Counting folder entries is already spelled out as a std::distance over two directory iterators in several places, and the new cases would repeat it further. A small entries_in function at the top of the anonymous namespace replaces those expressions with the same count, and it serves both the first test and the fixture. The two messages about temporaries beside the link and beside the file stay as they are. Nothing outside the tests has to change, because each expectation restates a rule the headers already document.

@@ -5,7 +5,9 @@
  * folder without writing, and that a save writes pretty JSON and leaves exactly one entry in the
  * folder. They also check that a write-protected file is refused and kept, that a file's
  * permission bits survive a replace, that a symbolic link is kept and written through, and that a
- * link loop fails with the OS message.
+ * link loop fails with the OS message. A file reached through links gets the same care: its
+ * permission bits survive, its write protection is respected, a chain of links is followed to its
+ * end, and a link to nothing gets its file created.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of entries in a folder; links are counted, not followed.
+auto entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(SettingsFileOnDisk, SavesAndLoadsUnderTheConfigFolder) {
   test::TempDir home;
@@ -49,7 +56,7 @@
   text << in.rdbuf();
   EXPECT_EQ(text.str(), settings_json(s, JsonStyle::Pretty));
   // Exactly one entry in the folder, so no temporary file is left after the replace.
-  EXPECT_EQ(std::distance(fs::directory_iterator(expected.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(expected.parent_path()), 1);
   EXPECT_EQ(load_settings(folders, files), s);
 
   // A write-protected file is kept as it is, also for root.
@@ -58,11 +65,12 @@
   changed.theme = "light";
   auto refused = save_settings(changed, folders, files);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, AudioError::Persistence);
   EXPECT_EQ(refused.error().detail,
             "Failed to write settings to " + expected.string() + ": Permission denied (os error 13)");
   // Loading still gives the earlier record, so the refused save left the old file intact.
   EXPECT_EQ(load_settings(folders, files), s);
-  EXPECT_EQ(std::distance(fs::directory_iterator(expected.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(expected.parent_path()), 1);
 
   // The settings folder is a plain file: nothing can be written below it.
   fs::remove_all(expected.parent_path());
@@ -71,20 +79,22 @@
   std::ofstream(expected.parent_path()) << "in the way";
   auto failed = save_settings(s, folders, files);
   ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, AudioError::Persistence);
   EXPECT_EQ(failed.error().detail,
             "Failed to write settings to " + expected.string() + ": Not a directory (os error 20)");
 }
 
 class SettingsFileOnDiskSaves : public testing::Test {
  protected:
-  // Members initialize in declaration order, so home_ exists before folders_ and file_ use its
-  // path; moving home_ below them would break this constructor.
+  // Members initialize in declaration order, so home_ exists before folders_, file_ and
+  // elsewhere_ use its path; moving home_ below them would break this constructor.
   SettingsFileOnDiskSaves()
       : folders_([this](std::string_view name) -> std::optional<std::string> {
           if (name == "HOME") return home_.path().string();
           return std::nullopt;
         }),
-        file_(home_.path() / ".config" / "Sonaquill" / "settings.json") {
+        file_(home_.path() / ".config" / "Sonaquill" / "settings.json"),
+        elsewhere_(home_.path() / "dotfiles" / "sonaquill.json") {
     // The folder is created up front so that tests can place links or change permissions before
     // the first save.
     fs::create_directories(file_.parent_path());
@@ -97,10 +107,19 @@
     return text.str();
   }
 
+  // Makes settings.json a link to elsewhere_ and creates the folder of elsewhere_, but not the
+  // file itself. The relative target is resolved from the link's folder, so the two ".." steps
+  // lead from .config/Sonaquill back to the home folder.
+  void link_settings_to_elsewhere() {
+    fs::create_directories(elsewhere_.parent_path());
+    fs::create_symlink("../../dotfiles/sonaquill.json", file_);
+  }
+
   test::TempDir home_;
   XdgKnownFolders folders_;
   StdFileSystem files_;
   const fs::path file_;
+  const fs::path elsewhere_;
 };
 
 // A settings.json the user made private stays private.
@@ -118,26 +137,79 @@
 // A settings.json that links to a file kept elsewhere (a dotfiles folder) stays a link, and
 // the file it points at gets the new record.
 TEST_F(SettingsFileOnDiskSaves, WriteThroughASymbolicLink) {
-  const fs::path elsewhere = home_.path() / "dotfiles" / "sonaquill.json";
-  fs::create_directories(elsewhere.parent_path());
-  std::ofstream(elsewhere) << "{}";
-  // The relative target is resolved from the link's folder, so the two ".." steps lead from
-  // .config/Sonaquill back to the home folder.
-  fs::create_symlink("../../dotfiles/sonaquill.json", file_);
+  link_settings_to_elsewhere();
+  std::ofstream(elsewhere_) << "{}";
 
   AppSettings s;
   s.master_volume = 0.5f;
   ASSERT_TRUE(save_settings(s, folders_, files_));
 
   EXPECT_TRUE(fs::is_symlink(file_));
-  EXPECT_EQ(text_of(elsewhere), settings_json(s, JsonStyle::Pretty));
+  EXPECT_EQ(text_of(elsewhere_), settings_json(s, JsonStyle::Pretty));
   EXPECT_EQ(load_settings(folders_, files_), s);
-  // Both folders hold a single entry, so the save made no temporary next to the link or next to
+  // Both folders hold a single entry, so the save left no temporary next to the link or next to
   // the file it points at.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1)
-      << "no temporary left beside the link";
-  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.parent_path()), fs::directory_iterator()), 1)
-      << "no temporary left beside the file";
+  EXPECT_EQ(entries_in(file_.parent_path()), 1) << "no temporary left beside the link";
+  EXPECT_EQ(entries_in(elsewhere_.parent_path()), 1) << "no temporary left beside the file";
+}
+
+// A private file stays private when it is reached through a link.
+TEST_F(SettingsFileOnDiskSaves, KeepThePermissionsOfALinkedFile) {
+  link_settings_to_elsewhere();
+  std::ofstream(elsewhere_) << "{}";
+  fs::permissions(elsewhere_, fs::perms::owner_read | fs::perms::owner_write);
+  AppSettings changed;
+  changed.theme = "light";
+  ASSERT_TRUE(save_settings(changed, folders_, files_));
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(fs::status(elsewhere_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(load_settings(folders_, files_), changed);
+}
+
+// The link is no way around the write protection of the file it points at.
+TEST_F(SettingsFileOnDiskSaves, RefuseAWriteProtectedLinkedFile) {
+  link_settings_to_elsewhere();
+  AppSettings s;
+  s.master_volume = 0.5f;
+  std::ofstream(elsewhere_) << settings_json(s, JsonStyle::Pretty);
+  fs::permissions(elsewhere_, fs::perms::owner_read);
+  AppSettings changed = s;
+  changed.theme = "light";
+  auto refused = save_settings(changed, folders_, files_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, AudioError::Persistence);
+  EXPECT_TRUE(refused.error().detail.ends_with(": Permission denied (os error 13)")) << refused.error().detail;
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(load_settings(folders_, files_), s);
+  EXPECT_EQ(entries_in(elsewhere_.parent_path()), 1);
+}
+
+TEST_F(SettingsFileOnDiskSaves, FollowAChainOfLinks) {
+  link_settings_to_elsewhere();
+  // The second link's target is read from the dotfiles folder, not from the settings folder.
+  const fs::path last = elsewhere_.parent_path() / "laptop.json";
+  std::ofstream(last) << "{}";
+  fs::create_symlink("laptop.json", elsewhere_);
+  AppSettings s;
+  s.master_volume = 0.5f;
+  ASSERT_TRUE(save_settings(s, folders_, files_));
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_TRUE(fs::is_symlink(elsewhere_));
+  EXPECT_EQ(text_of(last), settings_json(s, JsonStyle::Pretty));
+  EXPECT_EQ(entries_in(elsewhere_.parent_path()), 2);
+}
+
+// A link prepared before the first start: loading creates nothing, the first save the file.
+TEST_F(SettingsFileOnDiskSaves, CreateTheFileALinkToNothingPointsAt) {
+  link_settings_to_elsewhere();
+  EXPECT_EQ(load_settings(folders_, files_), AppSettings{});
+  EXPECT_FALSE(fs::exists(elsewhere_));
+  AppSettings s;
+  s.master_volume = 0.5f;
+  ASSERT_TRUE(save_settings(s, folders_, files_));
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(text_of(elsewhere_), settings_json(s, JsonStyle::Pretty));
+  EXPECT_EQ(entries_in(elsewhere_.parent_path()), 1);
 }
 
 TEST_F(SettingsFileOnDiskSaves, ALinkLoopIsAFailedSaveThatChangesNothing) {
@@ -149,7 +221,10 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().detail,
             "Failed to write settings to " + file_.string() + ": Too many levels of symbolic links (os error 40)");
-  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(failed.error().kind, AudioError::Persistence);
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(fs::read_symlink(file_), file_.parent_path() / "loop");
+  EXPECT_EQ(entries_in(file_.parent_path()), 2) << "only the two links";
 }
 
 }  // namespace
